The reduction fuzzer runs both frequency response reductions and all eight value-list reductions on every input, and each of them replaces and syncs its files. Someone working on a single reduction, or replaying a crash input against it, pays for all ten and cannot choose. Please add a `--reduction=NAME` argument that limits a run to the named reduction and can be repeated to name several. Names should be readable, such as `dropout` or `single-dropout`. An unknown name should end the program with a message that lists the valid names. Without the argument, everything runs as today.

LLVMFuzzerTestOneInput has two loops today. The first goes over the addresses of AutomaticFrequencyResponseFiles and SingleFrequencyResponseFiles, writes the input as the capture, reduces it and checks the result. The second does the same for every row of ValueListRuns, which has eight rows. There is no condition in either loop, so each input goes through ten reductions whatever I am trying to study.

That is costly because of how the reductions store their results. The comment at the top of the file already says that every reduction replaces its files whole and syncs them. A frequency response reduction produces four files and a value-list reduction two, and each needs its capture written first. One input therefore costs two times five plus eight times three, which is 34 file replacements. If I have just changed the dropout reduction, only three of those are of any interest for the automatic dropout test.

The second cost is in diagnosis. The loops run in a fixed order, and a failed check traps at once. When a crash input fails in an early reduction, the later ones never get to see it in that process. If I want to know whether the single dropout reduction also fails on the same bytes, I have to change the source and rebuild. Choosing the reduction from the command line answers that question directly.

The choice needs a name for each reduction, and the rows have none at the moment. I could accept the capture file names, since they are already in the table and they differ from each other. However, the automatic dropout capture is dpgrax.qvn and the single one is dpsgrax.qvn, so one letter decides which reduction runs, and nobody remembers these names without looking them up. I prefer a name field at the front of each row with words such as "dropout" and "single-dropout". It takes one string per row, and the table stays the only place that describes a value-list run.

TestKind alone would not work as the key either. ThirdHarmonic, SpectralNoise and Dropout each appear twice in the table, once with single false and once with single true. The two dropout rows even expect different token counts, 37 and 27. The name has to identify the row, so the single tests get the prefix "single-".

The frequency response loop has no table, only a braced list of two pointers, and it works out the single argument by comparing the pointer with the address of SingleFrequencyResponseFiles. I give it a small table of the same style, FrequencyResponseRuns, with a name, the single flag and a pointer to the file names. The pointer comparison then goes away, because the row states the flag outright. The automatic row comes first and the single row second, so the order of the work is unchanged.

For the way in, I considered an environment variable, but an argument is visible in the command that someone copies to reproduce a failure. libFuzzer ignores arguments that start with two dashes, which leaves that form free for the target's own use. I read the argument and leave it in argv, because libFuzzer modes that start child processes build their command from those arguments, and the children should probably be limited in the same way. The function that rewrites the path arguments should pass anything it does not recognise through untouched; that still has to be checked for an argument with two dashes.

selectReductions is called first in LLVMFuzzerInitialize, before makePathsAbsolute and before enterScratchDirectory. The order matters for a mistyped name: the program then ends before a scratch directory exists, so there is nothing to clean up. The selected names are kept as string_view into the argument strings that the process was started with. Those strings live as long as the process does, so the views stay valid while the fuzzer runs.

An unknown name must not pass silently. If `--reduction=dropouts` were simply stored, isSelected would be false for every row, each input would do nothing, and the fuzzer would report a clean run that had tested nothing. That is the worst possible outcome for a tool like this. So the name is checked against both tables, and a mismatch prints the name together with all ten valid ones to stderr and exits with code 1. An empty name, as in `--reduction=`, matches no row and is rejected in the same way.

I use std::exit there and not std::abort, which the loops use when a capture cannot be written. A failed write means that the environment is broken, whereas a mistyped name is an ordinary usage error, and a core dump would only hide the message. The list in the message is built from the tables, so a reduction added to a table later appears in it without further work.

Take an input of any bytes with the argument `--reduction=dropout`. Under the present lines the argument has no effect on the loops, and all ten reductions run. Under the new lines selectedReductions holds "dropout", both rows of FrequencyResponseRuns are skipped, and in ValueListRuns only the row with DropoutCapture and 37 tokens goes on to writeWorkingFile and reduceValueList. With `--reduction=dropout --reduction=single-dropout` the row with 27 tokens runs as well. With no such argument selectedReductions is empty, isSelected returns true for every name, and the input is handled as it is now.

The checks themselves stay exactly as they are: a selected value-list row still has to give tokensUsed value lines and at most that many curve lines, and a selected frequency response row still goes through checkFrequencyResponse. One caution belongs to the use of the option and not to the code. A corpus should not be minimised during a restricted run, because inputs that matter only to the skipped reductions would look worthless there. The default therefore has to remain the full set.

There is no separate test for the fuzz target, so I would confirm the behaviour by running it. While it is still going, a run without the argument should have files from all ten reductions in the scratch directory, which is removed at exit, and a run with `--reduction=dropout` should have only the dropout capture, values and curve there. A misspelt name should give the message and exit code 1 with no scratch directory created. The comment at the top also needs a sentence about the argument, since it currently describes every reduction as always running.

@@ -3,6 +3,8 @@
 // as many curve lines as points), never crash, read out of bounds or end the
 // program. Runs in a fresh directory of its own (removed at the end), on tmpfs
 // when there is one, since every reduction replaces its files whole and syncs them.
+// With --reduction=NAME only the named reduction runs (repeat it to name several);
+// the names stand in FrequencyResponseRuns and ValueListRuns.
 #include "results/frequency_response_reduction.h"
 #include "results/value_list_reduction.h"
 #include "results/working_file_io.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,19 @@
 
 using namespace qvn;
 
+struct FrequencyResponseRun {
+    const char* name; // as given to --reduction=
+    bool single;
+    const files::FrequencyResponseFiles* fileNames;
+};
+
+constexpr FrequencyResponseRun FrequencyResponseRuns[] = {
+    {"frequency-response", false, &files::AutomaticFrequencyResponseFiles},
+    {"single-frequency-response", true, &files::SingleFrequencyResponseFiles},
+};
+
 struct ValueListRun {
+    const char* name; // as given to --reduction=
     TestKind kind;
     bool single;
     const char* capture;
@@ -31,20 +46,21 @@
 };
 
 constexpr ValueListRun ValueListRuns[] = {
-    {TestKind::ThirdHarmonic, false, files::ThirdHarmonicCapture, files::ThirdHarmonicValues,
+    {"third-harmonic", TestKind::ThirdHarmonic, false, files::ThirdHarmonicCapture, files::ThirdHarmonicValues,
      files::ThirdHarmonicCurve, 31},
-    {TestKind::MaximumOutput, false, files::MaximumOutputCapture, files::MaximumOutputValues,
+    {"maximum-output", TestKind::MaximumOutput, false, files::MaximumOutputCapture, files::MaximumOutputValues,
      files::MaximumOutputCurve, 21},
-    {TestKind::SpectralNoise, false, files::SpectralNoiseCapture, files::SpectralNoiseValues,
+    {"spectral-noise", TestKind::SpectralNoise, false, files::SpectralNoiseCapture, files::SpectralNoiseValues,
      files::SpectralNoiseCurve, 31},
-    {TestKind::FlutterWow, false, files::FlutterWowCapture, files::FlutterWowValues, files::FlutterWowCurve, 27},
-    {TestKind::Dropout, false, files::DropoutCapture, files::DropoutValues, files::DropoutCurve, 37},
-    {TestKind::ThirdHarmonic, true, files::SingleThirdHarmonicCapture, files::SingleThirdHarmonicValues,
-     files::SingleThirdHarmonicCurve, 31},
-    {TestKind::SpectralNoise, true, files::SingleSpectralNoiseCapture, files::SingleSpectralNoiseValues,
-     files::SingleSpectralNoiseCurve, 31},
-    {TestKind::Dropout, true, files::SingleDropoutCapture, files::SingleDropoutValues, files::SingleDropoutCurve,
-     27},
+    {"flutter-wow", TestKind::FlutterWow, false, files::FlutterWowCapture, files::FlutterWowValues,
+     files::FlutterWowCurve, 27},
+    {"dropout", TestKind::Dropout, false, files::DropoutCapture, files::DropoutValues, files::DropoutCurve, 37},
+    {"single-third-harmonic", TestKind::ThirdHarmonic, true, files::SingleThirdHarmonicCapture,
+     files::SingleThirdHarmonicValues, files::SingleThirdHarmonicCurve, 31},
+    {"single-spectral-noise", TestKind::SpectralNoise, true, files::SingleSpectralNoiseCapture,
+     files::SingleSpectralNoiseValues, files::SingleSpectralNoiseCurve, 31},
+    {"single-dropout", TestKind::Dropout, true, files::SingleDropoutCapture, files::SingleDropoutValues,
+     files::SingleDropoutCurve, 27},
 };
 
 std::filesystem::path scratchDirectory;
@@ -97,6 +113,45 @@
     *argv = args.data();
 }
 
+// libFuzzer ignores arguments that start with "--", so this one stays in argv.
+constexpr std::string_view ReductionFlag = "--reduction=";
+
+// The names given with ReductionFlag; empty when every reduction runs.
+std::vector<std::string_view> selectedReductions;
+
+bool isReductionName(std::string_view name) {
+    for (const FrequencyResponseRun& run : FrequencyResponseRuns)
+        if (name == run.name) return true;
+    for (const ValueListRun& run : ValueListRuns)
+        if (name == run.name) return true;
+    return false;
+}
+
+[[noreturn]] void rejectReductionName(std::string_view name) {
+    std::string message = "Unknown reduction \"" + std::string(name) + "\"; the names are:";
+    for (const FrequencyResponseRun& run : FrequencyResponseRuns) message += std::string(" ") + run.name;
+    for (const ValueListRun& run : ValueListRuns) message += std::string(" ") + run.name;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// A misspelt name ends the program: it would otherwise select nothing, and
+// the fuzzer would run without testing anything.
+void selectReductions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ReductionFlag)) continue;
+        const std::string_view name = arg.substr(ReductionFlag.size());
+        if (!isReductionName(name)) rejectReductionName(name);
+        selectedReductions.push_back(name);
+    }
+}
+
+bool isSelected(std::string_view name) {
+    return selectedReductions.empty() ||
+           std::find(selectedReductions.begin(), selectedReductions.end(), name) != selectedReductions.end();
+}
+
 size_t lineCount(const char* name) {
     const auto content = readWorkingFile(name);
     if (!content) __builtin_trap();
@@ -112,6 +167,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    selectReductions(*argc, *argv);
     makePathsAbsolute(argc, argv);
     enterScratchDirectory();
     return 0;
@@ -119,12 +175,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string capture(reinterpret_cast<const char*>(data), size);
-    for (const auto* names : {&files::AutomaticFrequencyResponseFiles, &files::SingleFrequencyResponseFiles}) {
-        if (!writeWorkingFile(names->capture, capture)) std::abort();
-        reduceFrequencyResponse(names == &files::SingleFrequencyResponseFiles);
-        checkFrequencyResponse(*names);
+    for (const FrequencyResponseRun& run : FrequencyResponseRuns) {
+        if (!isSelected(run.name)) continue;
+        if (!writeWorkingFile(run.fileNames->capture, capture)) std::abort();
+        reduceFrequencyResponse(run.single);
+        checkFrequencyResponse(*run.fileNames);
     }
     for (const ValueListRun& run : ValueListRuns) {
+        if (!isSelected(run.name)) continue;
         if (!writeWorkingFile(run.capture, capture)) std::abort();
         reduceValueList(run.kind, run.single);
         if (lineCount(run.values) != run.tokensUsed || lineCount(run.curve) > run.tokensUsed) __builtin_trap();
